Preparing the inputs for the relief benchmarks takes far more work than it needs to. The million-triangle sphere evaluates sines and cosines afresh for every corner of every quad, its STL file goes out in several tiny writes per triangle, and the 4000 x 3000 test pictures are filled one addressed pixel at a time. The benchmark library may call a benchmark function several times per result, so this wait is repeated. Please make the preparation much cheaper. The mesh, the STL bytes and the pixels must stay exactly as they are, so that timings remain comparable.

The costly part here is the preparation of inputs, not the code that the benchmarks time. Google Benchmark finds its iteration count by calling a benchmark function again with larger counts, so anything the function builds before its timed loop is built on each of those calls. That makes `Sphere`, `Picture`, the STL writer and the `QImage` fill the hot paths of the program's own code, even though none of them should show up in a reported time.

`Sphere` is the clearest case. The lambda `at` computes both angles and then makes five trigonometric calls: `std::sin(theta)` twice, and `std::cos(phi)`, `std::sin(phi)` and `std::cos(theta)` once each. The loop calls `at` four times per quad, and 500 rings of 1000 segments make 500,000 quads. As written, that is 10,000,000 trigonometric calls, although a compiler may merge a few of them within one call of `at`.

Almost all of these calls repeat an earlier one. `theta` depends only on the ring and `phi` only on the segment, so there are 501 distinct values of `theta` and 1001 of `phi`. I compute the sine and cosine of each `phi` once into two tables, and those of `theta` once per ring, which comes to 3004 calls in total. A whole ring of points is then only multiplications and conversions to `float`.

Neighbouring quads also share points, so I keep two rings of finished points, `upper` and `lower`. After each pass over the segments the two vectors swap, and the ring that was below becomes the one above without being recomputed. A full table of all 501 rings would work too, but it would hold about 500,000 points for no gain, because a quad only ever touches two adjacent rings.

The mesh has to stay bit for bit the same, since a slightly different model would be a different benchmark. The y coordinate is currently `0.5 * std::sin(theta) * std::sin(phi)`, which multiplies 0.5 by the sine of `theta` first. I keep that order, and I keep the tables in `double`, so the rounding to `float` happens at the same single point as today. The corner order `a, b, c, a, c, d` does not change either.

The seam needs some care. For the last segment, `s + 1` is 1000, so `phi` is the `double` nearest to a full turn, and its sine is about -2.4e-16 instead of 0. It is tempting to wrap the index to 0, but that would change those y coordinates. The tables therefore have `segments + 1` entries, and entry 1000 is computed from its own angle. The same holds for ring 500, where the sine of `theta` is about 1.2e-16 and is not forced to zero.

The STL writer makes five `out.write` calls per triangle: one for the normal, three for the corners and one for the attribute word. For a million triangles that is 5,000,000 calls, each moving at most 12 bytes through the stream. The stream buffers them, so they are not system calls, but the per-call overhead of `std::ofstream` is large compared with a 12-byte copy.

I build the file image in one `std::vector<char>` and write it with a single call. The vector starts out all zero, which already gives the right 80-byte header, the zero normals and the zero attribute words, so only the count and the corners need copying. Triangle 0 starts at offset 84 in both versions: its normal takes bytes 84 to 95, its corners bytes 96 to 131 and its attribute word bytes 132 and 133, and triangle 1 follows at 134. The file is 50,000,084 bytes long either way.

The price is roughly 50 MB of extra memory while the file is written. The vector lives in the same inner block as the stream, so it is released before `map` is even declared. Writing in smaller chunks would lower that peak, but it needs extra bookkeeping, and a program that already handles a million-triangle mesh can afford the simple form. I copy each corner separately, 12 bytes at a time, so nothing depends on how consecutive `std::array` objects are laid out.

`Picture` constructs a `GreyImage` with its default fill of 255, then overwrites all 12,000,000 pixels through `At`, which multiplies out an index and tests `x < 2000` for each one. Passing 0 as the fill makes the left half correct from the start, so only the right half needs a loop, over a pointer to the current row. `GreyImage` stores its pixels row by row in one vector, so the address of `At(0, y)` is a valid start for the whole row. Pixel (1999, 0) is 0 both ways, and pixel (2000, 0) is 2000 % 256, which is 208, both ways.

The colour image is the other per-pixel loop. `setPixel` checks its coordinates, makes sure the image data is not shared and switches on the format, and all of this happens 12,000,000 times, with three `grey.At` calls beside it. `scanLine` does the sharing check once per row, after which the row is a plain array of `QRgb`, because the format is `Format_RGB32`. `qRgb` sets the alpha byte to 255, which is also what `setPixel` stores for this format. The grey value 208 still becomes red 208, green 104 and blue 47. The source row comes from `grey.pixels`, because the `const` overload of `At` returns a value and gives no address. Encoding the PNG or JPEG afterwards probably remains a large share of that setup, and I leave it alone because the encoded file is the input under test.

A different approach would be to build the sphere and the picture once and keep them for the whole run. I decide against it. The first construction would be as slow as now, and about 36 MB of corners would stay allocated during benchmarks that have no use for them. `LoadModelFile` reads in a child process, so the memory the parent holds may well influence its timing. Making construction cheap leaves the lifetime of the mesh and the pictures as it is today, and with it the conditions of the measurement.

The new code needs `<vector>` and `<cstring>`, and I also include `<array>` and `<cstdint>`, because the code uses `std::array` and the fixed-width integers directly. No label, benchmark name or argument changes.

A good check compares old and new inputs instead of looking at the timings. The 3,000,000 corners should match bitwise, including those at segment 1000 and ring 500, and the STL files should be identical byte for byte. For the pictures, the pixels on both sides of column 2000 and the last one, (3999, 2999) with the value 86, are the ones most likely to expose a slip in the row arithmetic. The bitwise match assumes that the build does not enable relaxed floating-point options, which is probably so but should be confirmed in the build files.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "edit/EditedCard.h"
 #include "edit/ReliefEdit.h"
@@ -25,19 +29,36 @@
 // squashed into a dome so that its front varies across the card.
 pw::Mesh Sphere() {
     constexpr int rings = 500, segments = 1000;
-    auto at = [](int ring, int segment) {
-        const double theta = M_PI * ring / rings, phi = 2 * M_PI * segment / segments;
-        return std::array<float, 3>{static_cast<float>(std::sin(theta) * std::cos(phi)),
-                                    static_cast<float>(0.5 * std::sin(theta) * std::sin(phi)),
-                                    static_cast<float>(std::cos(theta))};
+    using Corner = std::array<float, 3>;
+    // Each meridian's sine and cosine, computed once. The full turn has its
+    // own entry: its sine is not exactly the 0 of the first meridian.
+    std::vector<double> cosPhi(segments + 1), sinPhi(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const double phi = 2 * M_PI * s / segments;
+        cosPhi[s] = std::cos(phi);
+        sinPhi[s] = std::sin(phi);
+    }
+    auto fillRing = [&](int ring, std::vector<Corner>& points) {
+        const double theta = M_PI * ring / rings;
+        const double sinTheta = std::sin(theta);
+        const float z = static_cast<float>(std::cos(theta));
+        for (int s = 0; s <= segments; ++s)
+            points[s] = Corner{static_cast<float>(sinTheta * cosPhi[s]),
+                               static_cast<float>(0.5 * sinTheta * sinPhi[s]), z};
     };
     pw::Mesh mesh;
     mesh.corners.reserve(static_cast<std::size_t>(rings) * segments * 6);
-    for (int r = 0; r < rings; ++r)
+    // Only the two rings around the current row of quads are held.
+    std::vector<Corner> upper(segments + 1), lower(segments + 1);
+    fillRing(0, upper);
+    for (int r = 0; r < rings; ++r) {
+        fillRing(r + 1, lower);
         for (int s = 0; s < segments; ++s) {
-            const auto a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+            const Corner &a = upper[s], &b = lower[s], &c = lower[s + 1], &d = upper[s + 1];
             mesh.corners.insert(mesh.corners.end(), {a, b, c, a, c, d});
         }
+        upper.swap(lower);
+    }
     return mesh;
 }
 
@@ -61,17 +82,19 @@
     const std::string path = TempPath("sphere.stl");
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string header(80, '\0');
-        out.write(header.data(), 80);
+        // The whole file is laid out in memory and written at once: an empty
+        // header of 80 bytes, the triangle count, then for each triangle a
+        // normal (left zero), three corners and an attribute word (zero).
+        constexpr std::size_t countAt = 80, trianglesAt = 84, triangleBytes = 50;
+        std::vector<char> bytes(trianglesAt + mesh.Triangles() * triangleBytes, '\0');
         const std::uint32_t count = static_cast<std::uint32_t>(mesh.Triangles());
-        out.write(reinterpret_cast<const char*>(&count), 4);
-        const float normal[3] = {0, 0, 0};
-        const std::uint16_t attributes = 0;
+        std::memcpy(bytes.data() + countAt, &count, 4);
+        char* corner = bytes.data() + trianglesAt + 12;
         for (std::size_t t = 0; t < mesh.Triangles(); ++t) {
-            out.write(reinterpret_cast<const char*>(normal), 12);
-            for (int c = 0; c < 3; ++c) out.write(reinterpret_cast<const char*>(mesh.corners[t * 3 + c].data()), 12);
-            out.write(reinterpret_cast<const char*>(&attributes), 2);
+            for (std::size_t c = 0; c < 3; ++c)
+                std::memcpy(corner + t * triangleBytes + c * 12, mesh.corners[t * 3 + c].data(), 12);
         }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     pw::DepthMap map;
     std::string error;
@@ -88,9 +111,11 @@
 
 // A 4000 x 3000 picture: left half black, a grey ramp on the right.
 pw::GreyImage Picture() {
-    pw::GreyImage picture(4000, 3000);
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x) picture.At(x, y) = x < 2000 ? 0 : static_cast<std::uint8_t>((x + y) % 256);
+    pw::GreyImage picture(4000, 3000, 0);  // black; only the ramp is left to draw
+    for (int y = 0; y < 3000; ++y) {
+        std::uint8_t* row = &picture.At(0, y);
+        for (int x = 2000; x < 4000; ++x) row[x] = static_cast<std::uint8_t>((x + y) % 256);
+    }
     return picture;
 }
 
@@ -112,8 +137,11 @@
 void BM_PictureFileOntoCard(benchmark::State& state) {
     const pw::GreyImage grey = Picture();
     QImage image(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x) image.setPixel(x, y, qRgb(grey.At(x, y), grey.At(x, y) / 2, 255 - grey.At(x, y)));
+    for (int y = 0; y < 3000; ++y) {
+        const std::uint8_t* from = grey.pixels.data() + static_cast<std::size_t>(y) * 4000;
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 4000; ++x) to[x] = qRgb(from[x], from[x] / 2, 255 - from[x]);
+    }
     const char* format = state.range(0) ? "JPEG" : "PNG";
     const std::string path = TempPath(state.range(0) ? "picture.jpg" : "picture.png");
     image.save(QString::fromStdString(path), format);
